The tests for the view controls exercise the single-axis operations unevenly. The full walk through the stretch cycle is done on x only, and the check that the other axes stay put reads just three of their fields. The single-axis scale steps enlarge only z and shrink only x. A mistake in the y or z handling, or a side effect on a neighbouring field, could therefore go unseen. Run the stretch cycle and both scale steps on x, y and z, check the remaining view state too, and confirm that squeezing or stretching all axes matches three single-axis steps.

The stretch test replays each sequence by calling `Stauchen` and `Strecken` with `Achse::x` and then reads `xMin`, `xMax`, `xSkala` and `xStufe`. The operations take the axis as a parameter, so the implementation probably picks the fields belonging to that axis in some way. A wrong choice for y or z, such as updating the wrong bound, is exactly the kind of slip this test cannot notice, because it never passes those axes.

The check for side effects is thin as well. After each sequence the test looks at `yMax`, `zSkala` and `yStufe`, which is one field of each kind. If squeezing x also changed `yMin`, `zMax` or `zStufe`, or touched a shift or an angle, all three expectations would still hold. `Zustand` already collects the numbers of the view state for this purpose, so the stretch test should use it.

The scale steps have a similar hole. The comment in the zoom test says that z goes back to 5, x falls by a further 1,1 and y stays. That means y is never stepped by itself, z is only enlarged and x is only shrunk. Those two of the six combinations of axis and direction would be enough to catch a shared mistake, but not one confined to y.

I want one small table that ties an `Achse` to its fields. Each row of `kAchsen` holds the enum value, a name for failure messages, and member pointers to the minimum, maximum, scale and stage. Member pointers fit because they let a test write `k.*a.min` for whichever axis is current. Since the stage fields are declared as `std::int32_t`, the pointer type has to match, and I include `<cstdint>` for it. Copying the stretch test for y and z would also work, but it would mean three copies of the same expectations to keep in step.

In the stretch test the cases stay as they are, and an outer loop runs them once for each row of the table. Every replay still starts from a fresh default `TKoSys`, so no axis inherits anything from the previous one. The four direct expectations remain, because a failure there names the wrong value clearly. After them I build a second default state, set just the four fields of the current axis to the expected values, and compare both through `Zustand`. That comparison includes the three old checks on the other axes and adds the remaining bounds, scales, stages, angles, shifts and projection numbers.

Take two squeezes as an example. Today they run on x and give a room of -25..25 at scale 1 and stage 2, while nothing here says what the same two calls do to y. With the table, the y pass expects `yMin` -25, `yMax` 25, `ySkala` 1 and `yStufe` 2, and the whole-state comparison expects x and z to be still at -5..5, scale 5 and stage 3. If squeezing y left `yMin` at -5, the y pass would fail, whereas the present test would pass.

The operations on all axes deserve a direct link to the single ones. The header describes `AlleStauchen` as x, then y, then z, each at its own stage. The existing test ends with the stages at 3, 1 and 2, which is a useful starting point because every axis is about to take a step from a different position. I copy that state, apply `AlleStauchen` to one copy and the three `Stauchen` calls to the other, and compare them. Then I do the same with `AlleStrecken` and `Strecken`. Exact equality is reasonable because both sides should perform the same arithmetic in the same order.

For the scale steps I start each axis from a default state. One `SkalaPlus` takes the scale from 5 to 5,5, and two `SkalaMinus` calls then bring it to 5 / 1,1. Those values need `EXPECT_DOUBLE_EQ`, since multiplying and dividing by 1,1 rounds. Once the value is checked, I put the scale back to 5 by hand, so the rest of the state can be compared exactly with a default one. For y this is the first time either single step is called in this test. A version that changed `zSkala` instead would fail at the 5,5 check.

Failure messages need some care, because the same line now runs for three axes. `SCOPED_TRACE(a.name)` adds the axis to any failure inside the loop, and the stretch expectations keep printing the sequence length. Without the trace, a failing maximum would not say which axis it belongs to.

There are limits to what these checks see. `Zustand` leaves out the switches and the tick fields, so a side effect on those would still need its own check. The mixed sequence on `k` in the zoom test stays, because it shows that single steps also work from scales that already differ. The production code does not have to change for any of this, as the new expectations only state for each axis what the header already promises.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 using namespace orbisto;
@@ -67,6 +68,22 @@
     k.zSchritt = (k.zMax - k.zMin) / 10;
 }
 
+// The fields of one axis, for tests that run the same steps on x, y and z.
+struct AchsenFelder {
+    Achse achse;
+    const char* name;
+    double TKoSys::*min;
+    double TKoSys::*max;
+    double TKoSys::*skala;
+    std::int32_t TKoSys::*stufe;
+};
+
+const AchsenFelder kAchsen[] = {
+    {Achse::x, "x", &TKoSys::xMin, &TKoSys::xMax, &TKoSys::xSkala, &TKoSys::xStufe},
+    {Achse::y, "y", &TKoSys::yMin, &TKoSys::yMax, &TKoSys::ySkala, &TKoSys::yStufe},
+    {Achse::z, "z", &TKoSys::zMin, &TKoSys::zMax, &TKoSys::zSkala, &TKoSys::zStufe},
+};
+
 }  // namespace
 
 TEST(Ansichtsteuerung, StretchingWalksTheOneTwoFiveCycle)
@@ -84,18 +101,26 @@
     // Each case replays its sequence from a fresh default. Squeezing goes 5 → 10 → 25 → 50 → 100
     // with stages 3 → 1 → 2 → 3 → 1, and stretching goes 5 → 2,5 → 1 → 0,5. The scale falls as the
     // room grows, so max times scale stays 25, e.g. 25 at scale 1.
-    for (const auto& f : faelle) {
-        TKoSys k;
-        for (Schritt s : f.folge)
-            s == S ? Stauchen(k, Achse::x) : Strecken(k, Achse::x);
-        const std::size_t n = f.folge.size();
-        EXPECT_EQ(k.xMin, -f.max) << n;
-        EXPECT_EQ(k.xMax, f.max) << n;
-        EXPECT_EQ(k.xSkala, f.skala) << n;
-        EXPECT_EQ(k.xStufe, f.stufe) << n;
-        EXPECT_EQ(k.yMax, 5) << "other axes stay";
-        EXPECT_EQ(k.zSkala, 5);
-        EXPECT_EQ(k.yStufe, 3);
+    for (const AchsenFelder& a : kAchsen) {
+        SCOPED_TRACE(a.name);
+        for (const auto& f : faelle) {
+            TKoSys k;
+            for (Schritt s : f.folge)
+                s == S ? Stauchen(k, a.achse) : Strecken(k, a.achse);
+            const std::size_t n = f.folge.size();
+            EXPECT_EQ(k.*a.min, -f.max) << n;
+            EXPECT_EQ(k.*a.max, f.max) << n;
+            EXPECT_EQ(k.*a.skala, f.skala) << n;
+            EXPECT_EQ(k.*a.stufe, f.stufe) << n;
+
+            // A default state with just this axis's fields set must match in every number.
+            TKoSys soll;
+            soll.*a.min = -f.max;
+            soll.*a.max = f.max;
+            soll.*a.skala = f.skala;
+            soll.*a.stufe = f.stufe;
+            EXPECT_EQ(Zustand(k), Zustand(soll)) << n << ": other axes stay";
+        }
     }
 }
 
@@ -120,6 +145,17 @@
     EXPECT_EQ(k.xStufe, 3);
     EXPECT_EQ(k.yStufe, 1);
     EXPECT_EQ(k.zStufe, 2);
+
+    // From these mixed stages, three single steps end exactly where the step on all axes does.
+    TKoSys einzeln = k;
+    AlleStauchen(k);
+    for (const AchsenFelder& a : kAchsen)
+        Stauchen(einzeln, a.achse);
+    EXPECT_EQ(Zustand(einzeln), Zustand(k));
+    AlleStrecken(k);
+    for (const AchsenFelder& a : kAchsen)
+        Strecken(einzeln, a.achse);
+    EXPECT_EQ(Zustand(einzeln), Zustand(k));
 }
 
 TEST(Ansichtsteuerung, OriginMovesUntilTheOriginReachesTheRoomsEdge)
@@ -243,6 +279,19 @@
     EXPECT_DOUBLE_EQ(k.ySkala, 10 / 1.1);
     EXPECT_EQ(k.xMax, 5) << "the room stays";
 
+    // Each axis by itself from the default: one step up, two down, and only its scale differs.
+    for (const AchsenFelder& a : kAchsen) {
+        SCOPED_TRACE(a.name);
+        TKoSys einzeln;
+        SkalaPlus(einzeln, a.achse);
+        EXPECT_DOUBLE_EQ(einzeln.*a.skala, 5.5);
+        SkalaMinus(einzeln, a.achse);
+        SkalaMinus(einzeln, a.achse);
+        EXPECT_DOUBLE_EQ(einzeln.*a.skala, 5 / 1.1);
+        einzeln.*a.skala = 5;
+        EXPECT_EQ(Zustand(einzeln), Zustand(TKoSys{}));
+    }
+
     // Single-axis steps: z goes from 5/1,1 back to 5, x falls by a further 1,1, and y stays.
     SkalaPlus(k, Achse::z);
     SkalaMinus(k, Achse::x);
